The table controller mishandles header cells while it holds no cells yet. If the first write to a fresh controller goes to row 0 or column 0, the attached view is told about an inserted range that ends before it starts. If the controller is cleared before anything is stored, reading or writing the corner cell accesses storage that does not exist. Header-only writes should insert no data rows or columns, while the count handlers still fire as today. After such an early clear, the corner should read as empty and accept text, with storage reserved as for a controller that was never cleared.

SetCellValue treats the used range as if it counted rows of the view. That holds from row 1 upwards, because grid row 1 is view row 0. It fails for grid row 0, which is the column header and has no view row. Column 0 has the same problem, since it holds the row header texts.

A fresh controller starts with FMaxRow and FMaxCol at -1. Writing "Time" to cell (0, 1) first makes RowNum > FMaxRow true, because 0 is greater than -1. The present code then calls beginInsertRows with std::max(-1, 0) as the first row and RowNum - 1 as the last, so the range is 0 to -1. Qt requires the last row not to be before the first and asserts this in debug builds. In a release build the views receive a rowsInserted signal for a range that makes no sense. Writing (3, 0) first inserts rows 0 to 2 correctly, but then does the same wrong thing with beginInsertColumns.

The second fault has the same root, a mix-up between the used range and what really exists. Clear sets FMaxRow and FMaxCol to 0 even if nothing has been stored, and it only blanks the rows that FDataGrid already has. On a fresh controller FDataGrid is therefore still empty afterwards, while the used range claims that cell (0, 0) exists. GetCellData(0, 0) passes its range check, because 0 is not greater than 0, and indexes an empty vector unless a header mask returns first. SetCellValue(0, 0, "x") skips both growth branches for the same reason and also indexes the empty vector.

For the insertion I keep the outer test against FMaxRow and add an inner one. With first as std::max(FMaxRow, 0), a data row is new only if RowNum > first. In that case the begin and end calls surround the change of FMaxRow exactly as now. Otherwise FMaxRow moves from -1 to 0 with no insertion, because rowCount has a lower limit of 0 and gives the same answer before and after. The columns get the same treatment, and SetColumnWidths moves into the branch that really inserts columns, since otherwise no column needs a width.

Simply changing the outer condition to skip row 0 would be shorter, but it would also skip OnNoOfRowsChanged on the step from -1 to 0. That handler fires today, and a caller may rely on it, so it stays in the outer block. OnNoOfColumnsChanged is kept for the same reason. With the new code, the first write to (0, 1) inserts no rows, calls the row handler, inserts view column 0 and calls the column handler.

For the storage I move the growth test out of the used range block. Whether there is room for RowNum depends on FInternalRowCount alone, so that comparison should decide by itself. After an early Clear, FInternalRowCount is still -1, so 0 >= -1 leads to Allocate and the corner text has a place to go. In ordinary use the test gives the same answer as before, because growth always leaves the count above the row that caused it, so a row within the used range never triggers it.

I also considered letting Clear allocate a minimal grid, or leave the used range at -1 when nothing is stored. The first contradicts the promise that Clear keeps the storage size, and the second changes what GetMaxRow and GetMaxCol return after Clear. Keeping Clear's results as they are and making the accesses safe disturbs callers least. GetCellData therefore gets a check for an empty FDataGrid and returns an empty QString, which is also what it returns for unused cells.

One side effect shows in the public storage counts. If a controller is cleared early and then first written at (0, 1), the present code reserves no spare rows, since row 0 is not beyond the used range. The new code grows the rows as well, so GetInternalRowCount comes out the same as on a controller that was never cleared. I see this as a gain in consistency, and the texts and the size of the view are unaffected.

The order within a write has to survive. Each dimension still grows before its rows or columns are announced, and both handlers still run before the text is stored. I keep the column growth after the row handler, where it is now, so that handler sees the same column storage as today. The opening comment describes this sequence and needs to say that headers are not inserted into the view.

Tests should spy on rowsInserted and columnsInserted while a fresh controller receives (0, 1), and expect no row signal and one column signal for 0 to 0. A first write to (0, 0) should give neither signal, yet call both handlers once. After Clear on a fresh controller, GetCellData(0, 0) should be empty, and a text written there should be readable. A last case should write row 4 and then row 7 and still expect view rows 4 to 6.

@@ -1,7 +1,8 @@
 /*
  * Holds a growing grid of texts and serves it to a Qt table view, shifted by one so that row 0 and
- * column 0 become the headers. Writing a cell beyond the used range first enlarges the storage,
- * then announces the new rows or columns to the view, then stores the text. Masking a header hides
+ * column 0 become the headers. Writing a cell first enlarges the storage if it is too small, then
+ * announces new data rows or columns to the view, then stores the text. Row 0 and column 0 are
+ * never inserted into the view, which has no data row or column for them. Masking a header hides
  * it and blanks its texts on reading, while the stored texts remain.
  */
 #include "sources/exchange/text_import/simple_table_controller.h"
@@ -30,6 +31,8 @@
     beginResetModel();
     for (auto &row : FDataGrid)
         std::fill(row.begin(), row.end(), QString());
+    // This holds even if nothing was ever stored, so a used range of 0 does not prove that
+    // FDataGrid has a cell (0, 0).
     FMaxRow = 0;
     FMaxCol = 0;
     endResetModel();
@@ -39,30 +42,44 @@
 {
     if (RowNum < 0 || ColNum < 0)
         return;
+    // The storage is checked on its own and not only beyond the used range: after Clear on a fresh
+    // controller, row 0 counts as used although there is no storage for it yet.
+    if (RowNum >= FInternalRowCount)
+        Allocate(GrownSize(RowNum), FInternalColCount);
     if (RowNum > FMaxRow) {
-        if (RowNum >= FInternalRowCount)
-            Allocate(GrownSize(RowNum), FInternalColCount);
-        // The view's rows start at 0, the grid's data rows at 1. Going from 4 used rows to row 7
-        // inserts view rows 4 to 6. FMaxRow must change between the begin and end calls, since
-        // rowCount reads it.
-        beginInsertRows(QModelIndex(), std::max(FMaxRow, 0), RowNum - 1);
-        FMaxRow = RowNum;
-        endInsertRows();
+        const int32_t first = std::max(FMaxRow, 0);
+        if (RowNum > first) {
+            // The view's rows start at 0, the grid's data rows at 1. Going from 4 used rows to
+            // row 7 inserts view rows 4 to 6. FMaxRow must change between the begin and end calls,
+            // since rowCount reads it.
+            beginInsertRows(QModelIndex(), first, RowNum - 1);
+            FMaxRow = RowNum;
+            endInsertRows();
+        } else {
+            // The step from -1 to 0 brings only the column headers into use. rowCount stays 0, so
+            // there is no row to insert.
+            FMaxRow = RowNum;
+        }
         // The handler runs before the new text is stored, so it can rely on the new row count but
         // not on the cell.
         if (OnNoOfRowsChanged)
             OnNoOfRowsChanged(this);
     }
+    if (ColNum >= FInternalColCount)
+        Allocate(FInternalRowCount, GrownSize(ColNum));
     if (ColNum > FMaxCol) {
-        if (ColNum >= FInternalColCount)
-            Allocate(FInternalRowCount, GrownSize(ColNum));
         const int32_t first = std::max(FMaxCol, 0);
-        beginInsertColumns(QModelIndex(), first, ColNum - 1);
-        FMaxCol = ColNum;
-        endInsertColumns();
-        // Only after endInsertColumns does the view know the new columns. Starting at the first
-        // new one leaves the widths of earlier columns alone.
-        SetColumnWidths(first);
+        if (ColNum > first) {
+            beginInsertColumns(QModelIndex(), first, ColNum - 1);
+            FMaxCol = ColNum;
+            endInsertColumns();
+            // Only after endInsertColumns does the view know the new columns. Starting at the
+            // first new one leaves the widths of earlier columns alone.
+            SetColumnWidths(first);
+        } else {
+            // As with the rows: only the row headers come into use, and the view gets no column.
+            FMaxCol = ColNum;
+        }
         if (OnNoOfColumnsChanged)
             OnNoOfColumnsChanged(this);
     }
@@ -80,6 +97,9 @@
 QString TSimpleTableController::GetCellData(int32_t RowNum, int32_t ColNum) const
 {
     if (RowNum < 0 || ColNum < 0 || RowNum > FMaxRow || ColNum > FMaxCol)
+        return QString();
+    // Clear on a fresh controller marks cell (0, 0) as used while there is still no storage.
+    if (FDataGrid.empty())
         return QString();
     if ((RowNum == 0 && FMaskCaption) || (ColNum == 0 && FMaskRowHeader))
         return QString();
